The reply tests look at only a few elements after a reply is written into a DIM, so a stray write beside the copied values, or a wrong value between two checked ones, goes unnoticed. I64, U32, U64 and R32 DIMs are not covered as destinations. `RkuPutNumber` is never called directly, and only the checksum fault is checked for copying nothing.

Please pin down what replies, single numbers and stored records leave in a DIM: element contents, untouched neighbours, exact room, refused writes, and the update time of a stored record. No existing check may be lost.

These tests cover a decoder that does two jobs: it turns a reply into text, and it writes the values into a DIM. The text side is compared in full. The writing side is only sampled: the present lines read a few elements, such as `FUFU.29`, `FUFU.30`, `FUFU.47` and `FUFU.48`, and assume the rest.

The D1 reply copied to `B.0` shows what sampling misses. Its text is "19 1 0 1 258 65535 0 32768 1 2 3", and the present checks read `B.4` as 2 and `B.5` as 255. Element 7 receives 32768, whose low 8 bits are 0. If the code stored the high byte there, the element would hold 128 and the present lines would still pass. The new lines expect "19 1 0 1 2 255 0 0 1 2 3" from element 0 on and 0 in the other nine elements, so 128 would fail.

A whole-DIM check needs one helper, otherwise each test grows its own loop. `ExpectHolds` takes a DIM name, a start element and a space-separated list of values. It builds the expected content of every element, with "0" for numbers and an empty string for a STR DIM wherever no value is given, and compares it with what `Value` reads. I pass the values as text because the decoder returns them in the same form. Where the element type keeps the numbers as they are, the expected list can therefore be `Text(d1)`, whose literal value is already asserted in the same test.

For BYTE and I16 destinations I write the expected list out by hand, because truncation and the sign bit are exactly what is being tested. In `FUFU` the value 65535 must appear as -1 and 32768 as -32768. Taking that list from the decoder's text would simply be wrong.

I do not want to rely on how floating-point elements are formatted, beyond the `R.14` check that is already there. `Element` reads the stored value through `AsArray` and reports a failure when the DIM is of another kind, so a mistyped test cannot pass on a default zero. The R32 destination is checked this way, and so are the neighbours in the R64 one.

The fixture also needs more DIMs. I64, U32, U64 and R32 have no DIM there today, although the interface promises that wider integer and float types receive the value itself. I add one 20-element DIM of each, plus two BYTE DIMs of 26 and 25 elements called `REC` and `CUT`. A reply record is 26 bytes, so these two sit on either side of the limit. The 20-element `S` is too far below it to catch a comparison that is off by one.

The exact-room cases become sharper as well. A D0 reply carries 18 values, so `B.2` is the last start element that fits in a 20-element DIM and `B.3` is the first that does not. Both are now tested, the first with its full content and the second among the bad destinations. The D1 reply has 11 values, so `R.9` fits and `R.10` must give "ERR". After the refused copies I check `B`, `S`, `L` and `CUT` in full, since looking at `FUFU` alone says nothing about a partial copy into one of the others.

The invalid replies need the same treatment. The table of faults lives inside `ValidityChecks`, which passes an empty destination, so those faults say nothing about copying. The only fault tried with a destination is the flipped checksum bit. I move the table and the byte change out to `kFaults` and `WithFault`, so that both tests use the same five faults. The alternative is a second copy of the table, which would drift as soon as someone adds a fault to one of them.

The new fault test copies to `FUFU.0`, expects "ERR" and then requires all of `FUFU` to be zero after each fault. At the end it sends the unaltered record and expects 10 in `FUFU.0`. Without that last step the test could pass because the base record was unusable for some other reason. The existing checksum test stays, since it changes the byte differently.

For `RkuStoreRecord` the present lines read elements 0, 24 and 25, and they never look at the update time. I build the expected list from the record itself and compare every element, which also proves that element 26 of `FUFU` stays 0. Setting `changed` to 0 before the call makes the time check independent of the clock's resolution: it must be above 0 afterwards. For `CUT` it must still be exactly 0, because the interface says nothing happens for a DIM of fewer than 26 elements.

`RkuPutNumber` gets direct tests, since a reply cannot carry every value worth trying. Storing 0x18000 in the I16 DIM must give -32768, storing 0x10001 in the U16 DIM must give 1, and -1 in the BYTE DIM must give 255. The values 4000000000 and 5000000000 show that U32, I64 and U64 are not cut to a signed 32-bit number. I leave out values that do not fit a wider type, such as 5000000000 in I32, because the interface does not define the result and a test should not invent one.

Refusals are the other half of that function. Index -1 and the index equal to the element count must return false in the integer and STR DIMs and leave them blank, while the last element must accept a number. The float DIMs get the upper limit only. For the date-time and ZEB DIMs I compare the data before and after the call instead of assuming their initial content.

I deliberately leave one question alone, namely whether `changed` moves when a copy stops at a value that does not convert. The interface can be read either way there, so a check would fix behaviour nobody has stated. The bad-destination checks likewise look at contents and not at the time. All of this stays within the tests and needs nothing from the decoder beyond what its header already declares.

@@ -1,5 +1,6 @@
 // The reply decoder: validity checks, every decode row, and the copy of the
-// values into a destination DIM. Replies are framed by the tests themselves.
+// values into a destination DIM; also the writes of single numbers and whole
+// reply records into a DIM. Replies are framed by the tests themselves.
 #include <gtest/gtest.h>
 
 #include "dim/registry.h"
@@ -18,6 +19,23 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// One byte of a good record changed so that the reply is invalid. A negative
+// value stands for the byte plus 1.
+struct Fault {
+  const char* what;
+  int index;
+  int value;
+};
+const Fault kFaults[] = {
+    {"count", 25, 24}, {"start mark", 0, 0xFB}, {"length", 1, 25},
+    {"end mark", 24, 0xF4}, {"checksum", 2, -1},
+};
+
+RkuRecord WithFault(RkuRecord r, const Fault& f) {
+  r[f.index] = f.value < 0 ? static_cast<uint8_t>(r[f.index] + 1) : static_cast<uint8_t>(f.value);
+  return r;
 }
 
 TEST(RkuReplyText, EveryDecodeRow) {
@@ -60,19 +78,7 @@
 TEST(RkuReplyText, ValidityChecks) {
   RkuRecord good = RecordOf(FramedReply(7, "D5"));
   ASSERT_EQ(RkuReplyText(good, ""), "");
-  const struct {
-    const char* what;
-    int index;
-    int value;
-  } faults[] = {
-      {"count", 25, 24}, {"start mark", 0, 0xFB}, {"length", 1, 25},
-      {"end mark", 24, 0xF4}, {"checksum", 2, -1},
-  };
-  for (const auto& f : faults) {
-    RkuRecord r = good;
-    r[f.index] = f.value < 0 ? static_cast<uint8_t>(r[f.index] + 1) : static_cast<uint8_t>(f.value);
-    EXPECT_EQ(RkuReplyText(r, ""), "ERR") << f.what;
-  }
+  for (const Fault& f : kFaults) EXPECT_EQ(RkuReplyText(WithFault(good, f), ""), "ERR") << f.what;
   // Only a 26-byte record is a record.
   EXPECT_EQ(RkuReplyText(good.data(), 25, ""), "ERR");
   EXPECT_EQ(RkuReplyText(nullptr, 0, ""), "ERR");
@@ -85,7 +91,8 @@
   void SetUp() override {
     for (auto [name, type, size] : std::initializer_list<std::tuple<const char*, const char*, int>>{
              {"FUFU", "I16", 200}, {"B", "BYTE", 20}, {"U", "U16", 20}, {"S", "STR", 20}, {"L", "I32", 20},
-             {"R", "R64", 20}, {"T", "DT", 20}, {"Z", "ZEB", 0}}) {
+             {"R", "R64", 20}, {"T", "DT", 20}, {"Z", "ZEB", 0}, {"LL", "I64", 20}, {"UL", "U32", 20},
+             {"ULL", "U64", 20}, {"F", "R32", 20}, {"REC", "BYTE", 26}, {"CUT", "BYTE", 25}}) {
       AddDim(NewDimRecord(name, type, size));
     }
   }
@@ -94,6 +101,30 @@
     TdimVal v;
     if (!ReadDimValue(address, v)) return "?";
     return v.text;
+  }
+  // The element as it is stored, whatever its text looks like.
+  template <typename T>
+  static T Element(const std::string& name, size_t index) {
+    TdimArray<T>* a = AsArray<T>(FindDim(name));
+    if (!a) {
+      ADD_FAILURE() << name << " is of another type";
+      return T{};
+    }
+    return a->data.at(index);
+  }
+  // The whole DIM: the space-separated `values` from element `start` on, and
+  // every other element as it was made. For integer and STR DIMs.
+  static void ExpectHolds(const std::string& name, size_t start, const std::string& values) {
+    TdimPtr d = FindDim(name);
+    ASSERT_TRUE(d != nullptr) << name;
+    std::vector<std::string> want(static_cast<size_t>(DimElementCount(*d)), d->kind == dk_str ? "" : "0");
+    std::istringstream in(values);
+    std::string word;
+    for (size_t i = start; in >> word; ++i) want.at(i) = word;
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string address = name + "." + std::to_string(i);
+      EXPECT_EQ(Value(address), want[i]) << address;
+    }
   }
   static std::string D0() {
     std::string p = "D0";
@@ -110,19 +141,28 @@
   EXPECT_EQ(Value("FUFU.30"), "10");
   EXPECT_EQ(Value("FUFU.47"), "180");
   EXPECT_EQ(Value("FUFU.48"), "0");
+  ExpectHolds("FUFU", 30, Text(D0()));
   EXPECT_GT(f->changed.load(), before);
   // Exactly room for 18 values from element 182.
   EXPECT_EQ(Text(D0(), "FUFU.182"), "10 20 30 40 50 60 70 80 90 100 110 120 130 140 150 160 170 180");
   EXPECT_EQ(Value("FUFU.199"), "180");
+  EXPECT_EQ(Value("FUFU.182"), "10");
+  EXPECT_EQ(Value("FUFU.181"), "0");
+  EXPECT_EQ(Value("FUFU.47"), "180");  // the first copy stays
+  // Exactly room in a DIM of 20.
+  EXPECT_EQ(Text(D0(), "B.2"), Text(D0()));
+  ExpectHolds("B", 2, Text(D0()));
 }
 
 TEST_F(Destination, BadDestinationsGiveErrAndWriteNothing) {
   const char* bad[] = {"FUFU.300", "FUFU.200", "FUFU.183", "FUFU.-1", "FUFU.X", "FUFU", "FUFU.1.2",
-                       "NOPE.0",   "Z.0",      "T.0",      ".0",      "FUFU."};
+                       "NOPE.0",   "Z.0",      "T.0",      ".0",      "FUFU.",    "B.3",     "S.3",
+                       "L.20",     "CUT.8"};
   for (const char* d : bad) {
     EXPECT_EQ(Text(D0(), d), "ERR") << d;
   }
   for (int i = 0; i < 200; ++i) ASSERT_EQ(Value("FUFU." + std::to_string(i)), "0") << i;
+  for (const char* name : {"B", "S", "L", "CUT"}) ExpectHolds(name, 0, "");
   // A bad destination is refused even when the reply has nothing to copy.
   EXPECT_EQ(Text("C PB049 255", "NOPE.0"), "ERR");
   EXPECT_EQ(Text("C PB049 255", "FUFU.0"), "");
@@ -133,24 +173,42 @@
   ASSERT_EQ(Text(d1, "B.0"), "19 1 0 1 258 65535 0 32768 1 2 3");
   EXPECT_EQ(Value("B.4"), "2");    // a byte: the low 8 bits
   EXPECT_EQ(Value("B.5"), "255");
+  ExpectHolds("B", 0, "19 1 0 1 2 255 0 0 1 2 3");
   ASSERT_NE(Text(d1, "FUFU.0"), "ERR");
   EXPECT_EQ(Value("FUFU.5"), "-1");  // a 16-bit value: the bit pattern
   EXPECT_EQ(Value("FUFU.7"), "-32768");
+  ExpectHolds("FUFU", 0, "19 1 0 1 258 -1 0 -32768 1 2 3");
   ASSERT_NE(Text(d1, "U.0"), "ERR");
   EXPECT_EQ(Value("U.5"), "65535");
   ASSERT_NE(Text(d1, "L.0"), "ERR");
   EXPECT_EQ(Value("L.5"), "65535");
+  EXPECT_EQ(Text(d1, "R.10"), "ERR");  // 11 values, room for 10
   ASSERT_NE(Text(d1, "R.9"), "ERR");
   EXPECT_EQ(Value("R.14"), "65535");  // exactly room from element 9
+  EXPECT_EQ(Element<double>("R", 8), 0.0);
+  EXPECT_EQ(Element<double>("R", 19), 3.0);
   ASSERT_NE(Text(d1, "S.0"), "ERR");
   EXPECT_EQ(Value("S.4"), "258");
+  for (const char* name : {"LL", "UL", "ULL"}) {
+    ASSERT_NE(Text(d1, name + std::string(".0")), "ERR") << name;
+  }
+  // These types hold the values as the text shows them.
+  for (const char* name : {"U", "L", "S", "LL", "UL", "ULL"}) ExpectHolds(name, 0, Text(d1));
+  ASSERT_NE(Text(d1, "F.0"), "ERR");
+  EXPECT_EQ(Element<float>("F", 5), 65535.0f);
+  EXPECT_EQ(Element<float>("F", 7), 32768.0f);
+  EXPECT_EQ(Element<float>("F", 11), 0.0f);
   EXPECT_EQ(Text("C GI010 -01234", "FUFU.3"), "-01234");
   EXPECT_EQ(Value("FUFU.3"), "-1234");
+  EXPECT_EQ(Value("FUFU.2"), "0");  // a single value: its neighbours stay
+  EXPECT_EQ(Value("FUFU.4"), "258");
 }
 
 TEST_F(Destination, StringsGoWholeIntoStrDims) {
   EXPECT_EQ(Text("C RS010AB CD EF", "S.19"), "'AB CD EF'");
   EXPECT_EQ(Value("S.19"), "'AB CD EF'");
+  EXPECT_EQ(Value("S.18"), "");
+  EXPECT_EQ(Text("C RS010AB CD EF", "S.20"), "ERR");
   // Into a number DIM the string does not convert: the copy stops at once.
   EXPECT_EQ(Text("C RS010ABCDEFGH", "FUFU.0"), "'ABCDEFGH'");
   EXPECT_EQ(Value("FUFU.0"), "0");
@@ -159,6 +217,18 @@
   EXPECT_EQ(Value("FUFU.0"), "0");
 }
 
+TEST_F(Destination, InvalidRepliesCopyNothing) {
+  RkuRecord good = RecordOf(FramedReply(1, D0()));
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(RkuReplyText(WithFault(good, f), "FUFU.0"), "ERR");
+    ExpectHolds("FUFU", 0, "");
+  }
+  // The same record without a fault is copied.
+  EXPECT_NE(RkuReplyText(good, "FUFU.0"), "ERR");
+  EXPECT_EQ(Value("FUFU.0"), "10");
+}
+
 TEST_F(Destination, WrongChecksumIsErrAndCopiesNothing) {
   RkuRecord r = RecordOf(FramedReply(1, D0()));
   r[2] ^= 0x01;
@@ -169,13 +239,73 @@
 TEST_F(Destination, RecordStoredIntoTheRequestingDim) {
   RkuRecord r = RecordOf(FramedReply(1, D0()));
   TdimPtr f = FindDim("FUFU");
+  std::string bytes;
+  for (uint8_t b : r) bytes += std::to_string(b) + " ";
+  f->changed.store(0.0);
   RkuStoreRecord(*f, r);
+  EXPECT_GT(f->changed.load(), 0.0);
+  ExpectHolds("FUFU", 0, bytes);
   EXPECT_EQ(Value("FUFU.0"), "250");
   EXPECT_EQ(Value("FUFU.24"), "245");
   EXPECT_EQ(Value("FUFU.25"), "25");
   TdimPtr s = FindDim("S");
   RkuStoreRecord(*s, r);  // 20 elements: no room for the record
   EXPECT_EQ(Value("S.0"), "");
+  RkuStoreRecord(*FindDim("REC"), r);  // 26 elements: exactly room
+  ExpectHolds("REC", 0, bytes);
+  TdimPtr cut = FindDim("CUT");
+  cut->changed.store(0.0);
+  RkuStoreRecord(*cut, r);  // 25 elements: one too few
+  ExpectHolds("CUT", 0, "");
+  EXPECT_EQ(cut->changed.load(), 0.0);
+}
+
+TEST_F(Destination, SingleNumberIntoEachElementType) {
+  const struct {
+    const char* name;
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {"B", 255, "255"}, {"B", 0x1FE, "254"}, {"B", -1, "255"},
+      {"FUFU", 32767, "32767"}, {"FUFU", 0x18000, "-32768"}, {"FUFU", -1, "-1"},
+      {"U", 65535, "65535"}, {"U", 0x10001, "1"}, {"U", -1, "65535"},
+      {"L", 65536, "65536"}, {"L", -70000, "-70000"},
+      {"UL", 4000000000, "4000000000"}, {"ULL", 5000000000, "5000000000"},
+      {"LL", 5000000000, "5000000000"}, {"LL", -5000000000, "-5000000000"},
+      {"S", 65536, "65536"}, {"S", -1234, "-1234"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RkuPutNumber(*FindDim(c.name), 7, c.value)) << c.name << " " << c.value;
+    ExpectHolds(c.name, 7, c.text);
+  }
+  EXPECT_TRUE(RkuPutNumber(*FindDim("F"), 7, -70000));
+  EXPECT_EQ(Element<float>("F", 7), -70000.0f);
+  EXPECT_TRUE(RkuPutNumber(*FindDim("R"), 7, 5000000000));
+  EXPECT_EQ(Element<double>("R", 7), 5000000000.0);
+}
+
+TEST_F(Destination, SingleNumberRefused) {
+  for (const char* name : {"B", "FUFU", "U", "L", "UL", "LL", "ULL", "S"}) {
+    TdimPtr d = FindDim(name);
+    int32_t count = DimElementCount(*d);
+    EXPECT_FALSE(RkuPutNumber(*d, -1, 1)) << name;
+    EXPECT_FALSE(RkuPutNumber(*d, count, 1)) << name;
+    ExpectHolds(name, 0, "");
+    EXPECT_TRUE(RkuPutNumber(*d, count - 1, 1)) << name;
+  }
+  EXPECT_FALSE(RkuPutNumber(*FindDim("F"), 20, 1));
+  EXPECT_FALSE(RkuPutNumber(*FindDim("R"), 20, 1));
+  // Date-time and ZEB DIMs take no numbers.
+  TdimDT* t = AsArray<double>(FindDim("T"));
+  ASSERT_TRUE(t != nullptr);
+  std::vector<double> times = t->data;
+  EXPECT_FALSE(RkuPutNumber(*t, 0, 1));
+  EXPECT_TRUE(t->data == times);
+  TdimZeb* z = AsZeb(FindDim("Z"));
+  ASSERT_TRUE(z != nullptr);
+  TdimZebD image = z->data;
+  EXPECT_FALSE(RkuPutNumber(*z, 0, 1));
+  EXPECT_TRUE(z->data == image);
 }
 
 // Whether a reply answers the request it follows: a late reply to an
